The generic destroy is checked only for a block without a destroy callback, where it reports an undefined function and still releases the record. Add coverage for a block that has one. The callback should run once with the right block index while the record is still live, without any history message, and the record should then be released. Running the callback on its own must leave the record live.

The existing check of `KESTBLK_Destroy` on a real block makes one from `testblk::simple(2, 1)` and destroys it with no destroy callback installed. It expects the message "!! kestmdl_destroy: Attempt to call an undefined function" and a record that is no longer live. That pins down the failure path only. The header describes the entry as running word 59's callback and then releasing the record, and the checks here say nothing about that order or about the callback's argument. If the record were released first, a callback would read a dead record and this check would still pass.

I want a block whose `kDestroyCb` word holds a real function. `rec::set_code_word` stores a code address in a record word, and `kest_destroy_callback_t` gives the signature, a single `int64_t` block index. The test therefore needs a small recording callback. `testblk` offers recorders for the init and model callbacks but none for destroy, so I keep this one beside `SmallEntries`, where it is used. A captureless lambda inside the test would also convert to the function pointer, but it would still need static storage for its results, and a named function reads more plainly.

The order has to be observed from inside the callback, because after `KESTBLK_Destroy` returns the record is gone in either case. The recorder therefore notes the block index, the answer of `kesthost::block_is_live` at that moment, and the variable count through `rec::word32`. Liveness is the decisive value: reading the count alone would not prove the order, since the words of a released record may still be readable. The count shows that the callback can use the record it is handed.

For the two-variable, one-equation block without a callback, the present check gets the undefined-function message. With the callback installed, the same shape of block should leave the history empty and give exactly one recorded call holding its own index, a live record and the count 2. Afterwards `block_is_live` should be false. The empty history matters because a message printed despite a valid callback would be misleading.

The header also says that `kestmdl_destroy` runs the callback and leaves the record alone, so I cover that with a second block. After that call the recorder should hold two calls, the second with the new block's index, and the block should still be live. I use a separate block rather than calling both routines on one, so that the test does not depend on whether the callback word survives the first call. This block must then be released with `kestblk_base_destroy`, because `HostTest` fails a test that leaves block records behind. The recorder is static, so the test clears it at the start, which keeps the counts right when tests are repeated in one process.

@@ -504,6 +504,23 @@
 
 namespace {
 
+// What the destroy callback was given, and the state of the record during the call.
+struct DestroyCall {
+  int64_t block;
+  bool live;
+  int64_t nvars;
+};
+
+std::vector<DestroyCall>& destroy_calls() {
+  static std::vector<DestroyCall> calls;
+  return calls;
+}
+
+void destroy_callback(int64_t block) {
+  const bool live = kesthost::block_is_live(block);
+  destroy_calls().push_back({block, live, rec::word32(block, rec::kNumVars)});
+}
+
 class SmallEntries : public kest::test::HostTest {};
 
 TEST_F(SmallEntries, SelfpatCopiesThePatternFromTheFirstNonZero) {
@@ -592,4 +609,28 @@
   EXPECT_FALSE(kesthost::block_is_live(b));
 }
 
+TEST_F(SmallEntries, GenericDestroyRunsTheCallbackBeforeTheRelease) {
+  destroy_calls().clear();
+  const int64_t b = testblk::make(testblk::simple(2, 1));
+  ASSERT_NE(b, 0);
+  rec::set_code_word<kest_destroy_callback_t>(b, rec::kDestroyCb, &destroy_callback);
+  KESTBLK_Destroy(b);
+  ASSERT_EQ(destroy_calls().size(), 1u);
+  EXPECT_EQ(destroy_calls()[0].block, b);
+  EXPECT_TRUE(destroy_calls()[0].live);
+  EXPECT_EQ(destroy_calls()[0].nvars, 2);
+  EXPECT_FALSE(kesthost::block_is_live(b));
+
+  // The callback step on its own leaves the record to its caller.
+  const int64_t kept = testblk::make(testblk::simple(2, 1));
+  ASSERT_NE(kept, 0);
+  rec::set_code_word<kest_destroy_callback_t>(kept, rec::kDestroyCb, &destroy_callback);
+  kestmdl_destroy(kept);
+  ASSERT_EQ(destroy_calls().size(), 2u);
+  EXPECT_EQ(destroy_calls()[1].block, kept);
+  EXPECT_TRUE(kesthost::block_is_live(kept));
+  kestblk_base_destroy(kept);
+  EXPECT_EQ(history(), "");
+}
+
 }  // namespace
